A clip's chroma key is fixed for the clip's whole length. Its key colour, tolerance, softness and spill are each read as one plain value, and a field that holds keyframes is ignored in favour of the built-in default. That makes footage hard to key when the light on the green screen drifts during the shot. Let these four fields change over the clip's time through keyframes, with an optional base value for when there are no keys. The colour should blend smoothly between its keys. Drafts that store plain values must look as they do today.

gradeAt receives a local time, and the renderer passes the clip's local time to it, but the chroma key block makes no use of it. The three numbers go through toDouble with a default, and colorHex goes through toString with a default of "#00C020". When one of these fields holds an object with keyframes, toDouble and toString do not fail; they return their defaults. The keys are therefore dropped silently, and the clip is keyed with settings that the draft does not contain.

A concrete case shows the effect. Take a tolerance with linear keys of 0.1 at 0 s and 0.3 at 2 s. At 0.5 s the present code gives 0.18, the default, and it gives the same 0.18 at any other time. With time taken into account, progress at 0.5 s is 0.25 and the result is 0.15. For a colour, take linear keys of "#00C020" at 0 s and "#0040A0" at 2 s. Today the object yields the default green, (0, 192, 32). At 0.5 s it should be (0, 160, 64), because green moves a quarter of the way from 192 to 64 and blue a quarter of the way from 32 to 160.

For the three numbers the right tool already exists. baseNumberAt takes a plain number as it is, prefers keyframes in an object, and falls back first to "base" and then to the given default. I keep 0.18, 0.08 and 0.5 as those defaults, so a missing field gives what it gives now. A value of the wrong type, such as a string, also still ends in the default. I add no clamping, because a plain number outside the usual range passes through today and should continue to do so.

The colour needs a little more, since there is no lookup for colour text. I could copy the bracketing of keys into a colour function, but evaluate is already a template over the value type, the reader and the mixer. Giving it a colour reader and a colour mixer means that colours follow the same timing and easing rules as numbers and pairs. The new helpers stay in the anonymous namespace: only the chroma key needs them, and the public interface does not have to grow for that.

I mix the red, green, blue and alpha channels separately and round each one to the nearest integer. Mixing in HSV is the obvious alternative, but hue is an angle, so it needs a rule for which way round to go, and grey has no meaningful hue. Two key colours sampled from the same screen are usually close together, and for those a straight RGB blend is predictable. It is also easy to check by hand.

Unparsable colour text needs a deliberate choice. A number or pair key with the wrong type reads as zero, and the equivalent for a colour would be black, which would key out the shadows of the picture. I let such a key read as the field's base colour instead, and as Grade's default key colour when there is no usable base. A plain string that Qt can't parse keeps its present result, because it also ends in that default. A missing colorHex does too, since "#00C020" and the default keyColor are the same green.

The visible difference is confined to clips with an enabled chroma key where one of these fields is an object. Such a clip now follows its keys, or its "base" when it has no keys, where it used to get the default. The two comments that describe the shared walk as serving numbers and pairs have to mention colours as well, or they become false.

Tests should pin down both examples at 0.5 s, and a "base" without keys for the colour and for a number. They should also cover one unparsable colour key next to a valid one, with and without a base. A "hold" easing on a colour key is worth a case, since it should keep the first key's colour until the next key. Finally, plain values and missing fields should be compared with today's results, so that existing drafts are protected.

@@ -1,6 +1,6 @@
 /*
  * Reads animated values out of a draft's JSON at a given time and gathers a clip's look into one
- * Grade. Number and pair lookups share one walk over sorted keyframes; the functions above it
+ * Grade. Number, pair and colour lookups share one walk over sorted keys; the functions above it
  * differ in what they give when there are no keys: nothing, a given value, or the value's own
  * "base". transformAt and gradeAt are built on these lookups, and gradeAt also adds a filter
  * preset, scaled by intensity, to the clip's own colour numbers. Keys are parsed and sorted again
@@ -27,7 +27,7 @@
     return names;
 }
 
-// The shared walk of number and pair evaluation: which keys bracket the time
+// The shared walk of number, pair and colour evaluation: which keys bracket the time
 // and how far along the eased segment it lies.
 template <typename Value, typename Read, typename Mix>
 std::optional<Value> evaluate(const QJsonValue& animated, double t, Read read, Mix mix)
@@ -63,6 +63,32 @@
 double readNumber(const QJsonValue& v) { return v.toDouble(0); }
 QPointF readPair(const QJsonValue& v) { return pairValue(v, QPointF(0, 0)); }
 
+// Anything but colour text that Qt can parse gives fallback.
+QColor colorValue(const QJsonValue& value, const QColor& fallback)
+{
+    const QColor parsed(value.toString());
+    return parsed.isValid() ? parsed : fallback;
+}
+
+// Each RGB channel moves on its own: a quarter of the way from #00C020 to #0040A0 is #00A040.
+QColor mixColors(const QColor& a, const QColor& b, double e)
+{
+    const auto channel = [e](int from, int to) { return qRound(from + (to - from) * e); };
+    return QColor(channel(a.red(), b.red()), channel(a.green(), b.green()),
+                  channel(a.blue(), b.blue()), channel(a.alpha(), b.alpha()));
+}
+
+// Plain text, keyframes, or "base", in that order of precedence, as baseNumberAt does for numbers.
+QColor baseColorAt(const QJsonValue& value, double time, const QColor& fallback)
+{
+    const QJsonValue plain =
+        value.isString() ? value : value.toObject().value(QLatin1String("base"));
+    const QColor base = colorValue(plain, fallback);
+    // A key that can't be parsed reads as the base: zero would be black and key out the shadows.
+    const auto readColor = [&base](const QJsonValue& v) { return colorValue(v, base); };
+    return evaluate<QColor>(value, time, readColor, mixColors).value_or(base);
+}
+
 } // namespace
 
 std::vector<Keyframe> sortedKeyframes(const QJsonValue& animated)
@@ -216,14 +242,11 @@
     const QJsonObject key = clip.value(QLatin1String("chromaKey")).toObject();
     if (key.value(QLatin1String("isEnabled")).toBool(false)) {
         g.chromaKey = true;
-        const QColor parsed(key.value(QLatin1String("colorHex")).toString(QStringLiteral("#00C020")));
-        // A colour text Qt can't parse leaves the Grade's default key colour, the same green as
-        // the default text.
-        if (parsed.isValid())
-            g.keyColor = parsed;
-        g.tolerance = key.value(QLatin1String("tolerance")).toDouble(0.18);
-        g.softness = key.value(QLatin1String("softness")).toDouble(0.08);
-        g.spill = key.value(QLatin1String("spill")).toDouble(0.5);
+        // A missing colour, or text Qt can't parse, leaves the Grade's default key colour.
+        g.keyColor = baseColorAt(key.value(QLatin1String("colorHex")), t, g.keyColor);
+        g.tolerance = baseNumberAt(key.value(QLatin1String("tolerance")), t, 0.18);
+        g.softness = baseNumberAt(key.value(QLatin1String("softness")), t, 0.08);
+        g.spill = baseNumberAt(key.value(QLatin1String("spill")), t, 0.5);
     }
 
     const QJsonObject mask = clip.value(QLatin1String("mask")).toObject();
